The shape table in the primitive mesh test repeats itself. Every row spells out a lower and an upper bound that mirror each other, and carries an inward-normals flag that means something only for the two spheres. Each row should state just what is particular to its shape, so that rows are easy to read and cannot contradict themselves. The checks must stay as strict as they are.

A `PrimitiveCase` row currently holds the shape's type, its name, two corner vectors `min` and `max`, and the flag `normalsInward`. In all five rows `min` is the negation of `max`: the cube has -.5 and .5 on each axis, and the plane has {-5, 0, -5} and {5, 0, 5}. The second corner therefore carries no information, but a typo in one sign would still give a row that looks plausible. The flag is similar. Its own comment says that it is read only for the two spheres, and it is true only in the `InsideOutSphere` row, so it repeats what `type` already says.

I want a single `halfSize` vector in place of the two corners, with the bounds expected to run from `-c.halfSize` to `c.halfSize`. `PrimitiveMesh.h` supports this: the cube and sphere are documented as centred on the origin. The quad and the plane are also symmetric about the origin in the present table. A full size would work too, but then the test would have to halve it before each comparison, and the values in the rows would no longer be the coordinates that `bounds()` returns. For the normals, the expectation can be `c.type == PrimitiveType::InsideOutSphere`. It sits directly under the condition that already selects the two spheres by type, so the whole rule can be read in one place. An optional flag would mark the flat shapes more honestly, but it would keep a field that the type makes unnecessary.

For the plane, the present lines compare `b.min` with {-5, 0, -5} and `b.max` with {5, 0, 5}. With `halfSize` {5, 0, 5} the first comparison uses {-5, -0, -5} and the second {5, 0, 5}. The negative zero does no harm, because `Math::ApproxEqual` is documented as a test on the squared difference, and negative zero differs from zero by nothing. The same applies to the z component of the quad. For a vertex of `InsideOutSphere`, `outward` should be negative, so `outward < 0` is true and is compared with true, as today. For `Sphere`, both sides are false, again as today.

Both corners still have to be checked separately. Comparing only the size of the bounds would accept a mesh that has the right dimensions but is shifted away from the origin, and the present checks reject that. I therefore keep two expectations, each printing the actual corner when it fails. The longer expressions push the printed values onto a second line.

The cost is that a future shape that is not symmetric about the origin will not fit the table as it stands. I accept that, because none of the current shapes needs it, and a comment on `halfSize` states the assumption for whoever adds a row. The names in the rows stay as they are, since they are also the expected mesh names and the test name suffixes.

@@ -16,9 +16,9 @@
 struct PrimitiveCase {
     PrimitiveType type;
     const char* name;
-    Vector3 min, max;
-    // Read only for the two spheres; the other rows leave it false.
-    bool normalsInward;
+    // Every shape is symmetric about the origin, so its bounds run from -halfSize to halfSize.
+    // It is 0 along the axis in which a flat shape has no thickness.
+    Vector3 halfSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,12 +57,14 @@
         // origin the product is 0 and would say nothing.
         if (c.type == PrimitiveType::Sphere || c.type == PrimitiveType::InsideOutSphere) {
             float outward = glm::dot(mesh->normals[v], mesh->vertices[v]);
-            EXPECT_EQ(outward < 0, c.normalsInward) << "vertex " << v;
+            EXPECT_EQ(outward < 0, c.type == PrimitiveType::InsideOutSphere) << "vertex " << v;
         }
     }
     Bounds b = mesh->bounds();
-    EXPECT_TRUE(Math::ApproxEqual(b.min, c.min)) << b.min.x << "," << b.min.y << "," << b.min.z;
-    EXPECT_TRUE(Math::ApproxEqual(b.max, c.max)) << b.max.x << "," << b.max.y << "," << b.max.z;
+    EXPECT_TRUE(Math::ApproxEqual(b.min, -c.halfSize))
+        << b.min.x << "," << b.min.y << "," << b.min.z;
+    EXPECT_TRUE(Math::ApproxEqual(b.max, c.halfSize))
+        << b.max.x << "," << b.max.y << "," << b.max.z;
 }
 
 // The name in each row is both the expected mesh name and the suffix of the test name, so it must
@@ -70,15 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderPrimitives, RenderPrimitiveMeshTest,
     ::testing::Values(
-        PrimitiveCase{PrimitiveType::Cube, "Cube", {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, false},
-        PrimitiveCase{PrimitiveType::Sphere, "Sphere", {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, false},
-        PrimitiveCase{PrimitiveType::InsideOutSphere,
-                      "InsideOutSphere",
-                      {-.5f, -.5f, -.5f},
-                      {.5f, .5f, .5f},
-                      true},
-        PrimitiveCase{PrimitiveType::Quad, "Quad", {-.5f, -.5f, 0}, {.5f, .5f, 0}, false},
-        PrimitiveCase{PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false}),
+        PrimitiveCase{PrimitiveType::Cube, "Cube", {.5f, .5f, .5f}},
+        PrimitiveCase{PrimitiveType::Sphere, "Sphere", {.5f, .5f, .5f}},
+        PrimitiveCase{PrimitiveType::InsideOutSphere, "InsideOutSphere", {.5f, .5f, .5f}},
+        PrimitiveCase{PrimitiveType::Quad, "Quad", {.5f, .5f, 0}},
+        PrimitiveCase{PrimitiveType::Plane, "Plane", {5, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderPrimitiveMeshShape, QuadFacesACameraLookingAlongZAndCubeHasSixFlatFaces) {
